When a row of the archive manifest fails in ArchiveFixtureTests, the result says too little, and one bad row can hide the others. If an extracted file differs from its payload, the test reports only that a comparison was false. If a result code holds no number, an exception ends the test before the remaining rows are checked. A content mismatch should state both file sizes, where the contents first differ and, if both files have a byte there, the two values. An unreadable result code should fail its own row and quote the field, while later rows still run.

The manifest test checks many archives in one loop, so its value depends on what a failure tells me. Two places in the loop fall short. The content check compares two byte vectors inside EXPECT_TRUE, and the result code check calls std::stoi directly on row.Code. Both catch a wrong result, but neither describes it well.

The content check evaluates ReadFileBytes(out.Path()) == ReadFileBytes(...), which is a plain bool. By the time GoogleTest sees it, the sizes and the bytes are gone, so a failure prints the expression text with false against true. An output cut short at the end and an output with one wrong byte near the start look identical, although they point at very different faults in extraction. The same comparison stands in ExistingOutputFileIsReplaced, where the whole point is to notice a stale tail from the pre-filled file.

The result code check has a different problem, and the comment above it already admits it: std::stoi throws on a non-numeric field. The exception leaves the loop, so the rows after the bad one are not extracted. The comparison of CountGuidNamedTempFiles() with tempFilesBefore after the loop is skipped as well. One typing slip in the manifest therefore hides every result that would have followed it.

For the contents I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. SameFileContent reads both files, returns success when the vectors are equal, and otherwise uses std::mismatch to find the first difference. The equality test itself stays as strict as it is today. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference deep in a large payload would still have no offset.

Take a payload holding the bytes 1, 2, 3 and an extracted file holding 1, 9, 3. Today the report is only that the comparison was false. With the helper it reads "3 bytes extracted, 3 expected, first difference at offset 1 (9 instead of 2)". In the replacement test, if 3,000,000 pre-filled bytes stayed in place behind a correctly written 1,000-byte payload, the message would give 3000000 against 1000 and offset 1000, which identifies a stale tail at once.

The edge case is a file that is a prefix of the other. There std::mismatch stops at the end of the shorter range, and dereferencing that iterator would be wrong. I use the overload that takes both end iterators, and I add the two byte values only when neither iterator has reached its end. For an extracted file of 1, 2 against a payload of 1, 2, 3, the message stops after offset 2, since there is no extracted byte to show. An extracted file that is too long behaves the same way from the other side.

For the result code I keep std::stoi and wrap it in ParseCode, which returns an empty std::optional when the conversion fails. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a field without digits and a number too large for int. A stricter parser is tempting, but std::stoi also accepts leading blanks and trailing text, and rejecting those could turn a manifest row that passes today into a failure. That would be a separate decision about the manifest format, so the accepted values stay as they are.

With a Code field of "ok", the present lines throw and the test body ends there. With the new lines the row gets a failure quoting "ok", and the loop goes on. The remaining checks of that same row also still make sense, because they depend on the code that extraction returned and not on the expected one: the output file must exist exactly when the result is ArchiveOk, and its payload, if the row names one, is compared in that case. A field of "0" or "2" is compared just as before, and the "!0" branch is not involved at all.

The comment about std::stoi failing the whole test becomes false, so it has to be replaced. I also append the payload name to the loop's content check, because the expression text printed there shows only row.Payload and not its value. In ExistingOutputFileIsReplaced the payload path is a literal inside the expression, so it needs nothing extra.

Since these helpers matter only when something goes wrong, a healthy run would never exercise their messages. I therefore want two small tests that do. One writes short scratch files and pins the equal case, a changed byte, a missing tail and an extra tail with their exact messages. The other pins that "2" gives 2, and that an empty field, a word and an oversized number give no value. Neither needs an archive, so they depend only on the scratch file support the tests already use.

@@ -2,8 +2,11 @@
 // is extracted and compared with its payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os/Os.h"
 #include "skinfile/Skin2SkinReader.h"
@@ -41,6 +44,30 @@
     return rows;
 }
 
+// The number in a Code field, or nothing when std::stoi finds none or it does not fit an int.
+std::optional<int> ParseCode(const std::string& code) {
+    try {
+        return std::stoi(code);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an extracted file equals its payload. The failure message gives both sizes and the
+// offset of the first difference, and the two bytes there unless one file has already ended.
+::testing::AssertionResult SameFileContent(const std::string& extractedPath, const std::string& payloadPath) {
+    const std::vector<std::uint8_t> extracted = ReadFileBytes(extractedPath);
+    const std::vector<std::uint8_t> payload = ReadFileBytes(payloadPath);
+    if (extracted == payload) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(extracted.begin(), extracted.end(), payload.begin(), payload.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << extracted.size() << " bytes extracted, " << payload.size() << " expected, first difference at offset "
+           << (at.first - extracted.begin());
+    if (at.first != extracted.end() && at.second != payload.end())
+        result << " (" << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second) << ")";
+    return result;
+}
+
 }  // namespace
 
 TEST(ArchiveFixtures, EveryToolMadeArchiveExtractsAsExpected) {
@@ -56,14 +83,19 @@
         if (row.Code == "!0") {
             EXPECT_NE(code, ArchiveOk);
         } else {
-            // std::stoi throws on a non-numeric field, which fails the whole test rather than one
-            // row.
-            EXPECT_EQ(code, std::stoi(row.Code));
+            // An unreadable field fails this row only; the rows after it are still checked.
+            std::optional<int> expected = ParseCode(row.Code);
+            if (expected) {
+                EXPECT_EQ(code, *expected);
+            } else {
+                ADD_FAILURE() << "the Code field \"" << row.Code << "\" is not a result code";
+            }
         }
         // A failure must leave no output file, not even a partial one.
         EXPECT_EQ(os::FileExists(out.Path()), code == ArchiveOk);
         if (code == ArchiveOk && !row.Payload.empty()) {
-            EXPECT_TRUE(ReadFileBytes(out.Path()) == ReadFileBytes(FixturePath("archive/" + row.Payload + ".bin")));
+            EXPECT_TRUE(SameFileContent(out.Path(), FixturePath("archive/" + row.Payload + ".bin")))
+                << "payload " << row.Payload;
         }
     }
     EXPECT_EQ(CountGuidNamedTempFiles(), tempFilesBefore);
@@ -93,5 +125,28 @@
     WriteFileBytes(out.Path(), std::vector<std::uint8_t>(3'000'000, 'z'));
     ASSERT_EQ(ExtractArchiveMember(FixturePath("archive/zlib-text-default-9.vsk"), SkinDataMemberName, out.Path(), ""),
               ArchiveOk);
-    EXPECT_TRUE(ReadFileBytes(out.Path()) == ReadFileBytes(FixturePath("archive/text.bin")));
+    EXPECT_TRUE(SameFileContent(out.Path(), FixturePath("archive/text.bin")));
 }
+
+TEST(ArchiveFixtures, ContentMismatchTellsSizesAndOffset) {
+    ScratchFile payload, same, changed, cut, longer;
+    WriteFileBytes(payload.Path(), {1, 2, 3});
+    WriteFileBytes(same.Path(), {1, 2, 3});
+    WriteFileBytes(changed.Path(), {1, 9, 3});
+    WriteFileBytes(cut.Path(), {1, 2});
+    WriteFileBytes(longer.Path(), {1, 2, 3, 4});
+    EXPECT_TRUE(SameFileContent(same.Path(), payload.Path()));
+    EXPECT_FALSE(SameFileContent(changed.Path(), payload.Path()));
+    EXPECT_STREQ(SameFileContent(changed.Path(), payload.Path()).message(),
+                 "3 bytes extracted, 3 expected, first difference at offset 1 (9 instead of 2)");
+    EXPECT_STREQ(SameFileContent(cut.Path(), payload.Path()).message(),
+                 "2 bytes extracted, 3 expected, first difference at offset 2");
+    EXPECT_STREQ(SameFileContent(longer.Path(), payload.Path()).message(),
+                 "4 bytes extracted, 3 expected, first difference at offset 3");
+}
+
+TEST(ArchiveFixtures, UnreadableCodeFieldGivesNoValue) {
+    EXPECT_EQ(ParseCode("2").value_or(-1), 2);
+    for (const char* field : {"", "ok", "99999999999999999999"})
+        EXPECT_FALSE(ParseCode(field).has_value()) << field;
+}
